The total of picture bytes that could be given back can drift away from the pictures it covers. A picture adds its size when it is loaded, but what it takes off later is worked out from whatever its surface sizes are by then. If they changed in between, the error stays in the total, and the end of a frame gives back pictures too early or too late. Each picture should take off exactly what it put in. A picture loaded again while still counted should be counted at its new size and treated as just used.

NoteLoadedFromFile adds PixelBytes(*this) to gReloadableBytes, and ForgetReloadable subtracts PixelBytes(*this) again. Both calls compute the number from mSurfaceWidth and mSurfaceHeight at the moment they run. The two amounts match only if the surface area is the same at both moments, and nothing in this bookkeeping ensures that. The sizes are public members of TTextureData, so any code that resizes a surface before reporting the write breaks the match.

The std::min in ForgetReloadable shows the weakness, because it only keeps the unsigned total from wrapping below zero. When the subtraction is larger than the total, the clamp hides the error, and when it is too small, nothing notices at all. The Reloadable() set holds bare pointers, so no record exists of what a picture contributed.

Two examples show the effect. Suppose a 512x512 picture is the only one counted, which makes the total 1048576. If its surface sizes become 256x256 before it is forgotten, the present code subtracts 262144 and leaves 786432 bytes that belong to no picture. The allowance is 24 << 20, or 25165824 bytes, so 32 such events fill it completely with phantom bytes. In the other direction, take a 256x256 and a 512x512 picture, with a total of 1310720. If the smaller one grows to 512x512 before it leaves, 1048576 is subtracted and the total reads 262144, although the remaining picture holds 1048576.

Both errors reach EndFrame, which compares gReloadableBytes with gAllowance before it looks at any picture and again before each release. A total that is too high makes it give back idle pictures that would have fitted, and each of those is decoded again at its next use. A total that is too low lets pixels stay in memory beyond the allowance. GetReloadableBytes returns the same number, and the autopilot tool stores it as its pictureBytes, so that measurement would be wrong as well.

The direct cure is to store the counted bytes next to the pointer and to subtract that stored number. I considered keeping the total as a separate global and only turning the set into a map, but then every place that touches the map must also remember to adjust the total. A small file-local class, TReloadableSet, that owns both the map and the total keeps them in step by construction. Another way would be a byte count inside TTextureData itself, but that means changing a header that much of the renderer probably includes, for a detail that only this bookkeeping needs. With the stored number the clamp has no purpose, since Remove takes off only what Enter added. In the first example the total returns to 0, and in the second it becomes 1048576.

NoteLoadedFromFile has a related gap. It returns at once when mReloadable is already set, so a picture loaded again while it is still counted keeps its old contribution even if the new file has another size. I drop that condition and let Enter remove any earlier entry before it records the new one. As a consequence, mLastUse is also set to the current frame in that case. That seems right to me, because the pixels have just been decoded, and giving them back on the strength of an older use would waste the work. The other three conditions, an empty name, kTextureSimple and mDeferred, still return early as before.

EndFrame keeps its rules: the same idle test against gIdleFrames, least recently used first, and a stop as soon as the total fits. Between pictures last used in the same frame, the larger one still goes first, but the comparison now uses the counted bytes. That is the amount by which the total falls when the picture is released, so the order and the stopping point rest on the same numbers. The candidates must still be copied into a vector before anything is released, because ForgetReloadable erases from the map and would invalidate the iterator of a loop running over it.

The set stays a function-local static, so it is still constructed at its first use. GetReloadableBytes now goes through it too, and when nothing has been loaded yet it simply returns 0. The signatures of the public functions do not change, so callers need no adjustment.

A test should load a picture, change its surface sizes, call NoteWritten and check that GetReloadableBytes is back at its earlier value, once for growth and once for shrinkage, with a second picture loaded so that a clamp could not hide the error. Another should load a differently sized file into a texture that is still counted and expect the total to follow the new size. Whether the device code already reports a write during such a second load still has to be checked; the result should be the same either way.

@@ -2,7 +2,8 @@
 #include "engine/graphics/texture_data.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,10 +12,34 @@
 uint64_t gFrame = 1;
 size_t gAllowance = size_t(24) << 20;
 unsigned gIdleFrames = 50;
-size_t gReloadableBytes = 0;
 
-std::unordered_set<TTextureData*>& Reloadable() {
-    static std::unordered_set<TTextureData*> textures;
+// The pictures that can be given back, each with the bytes counted when it was entered: its sizes
+// may change before it leaves, and the total must lose exactly what it gained.
+class TReloadableSet {
+public:
+    // A picture that is already in is counted afresh.
+    void Enter(TTextureData* data, size_t bytes) {
+        Remove(data);
+        mCounted.emplace(data, bytes);
+        mTotal += bytes;
+    }
+    void Remove(TTextureData* data) {
+        const auto found = mCounted.find(data);
+        if (found == mCounted.end())
+            return;
+        mTotal -= found->second;
+        mCounted.erase(found);
+    }
+    size_t Total() const { return mTotal; }
+    const std::unordered_map<TTextureData*, size_t>& Counted() const { return mCounted; }
+
+private:
+    std::unordered_map<TTextureData*, size_t> mCounted;
+    size_t mTotal = 0;
+};
+
+TReloadableSet& Reloadable() {
+    static TReloadableSet textures;
     return textures;
 }
 
@@ -32,36 +57,37 @@
 
 void TTextureData::NoteLoadedFromFile() {
     // A picture only read on the processor's side is not drawn, and its users may keep its rows.
-    if (mReloadable || mName.IsEmpty() || HasOption(kTextureSimple) || mDeferred)
+    if (mName.IsEmpty() || HasOption(kTextureSimple) || mDeferred)
         return;
     mReloadable = true;
     mLastUse = gFrame;
-    Reloadable().insert(this);
-    gReloadableBytes += PixelBytes(*this);
+    Reloadable().Enter(this, PixelBytes(*this));
 }
 
 void TTextureData::ForgetReloadable() {
     if (!mReloadable)
         return;
     mReloadable = false;
-    Reloadable().erase(this);
-    gReloadableBytes -= std::min(gReloadableBytes, PixelBytes(*this));
+    Reloadable().Remove(this);
 }
 
 void TTextureData::EndFrame() {
     const uint64_t frame = gFrame++;
-    if (gReloadableBytes <= gAllowance)
+    if (Reloadable().Total() <= gAllowance)
         return;
-    std::vector<TTextureData*> idle;
-    for (TTextureData* data : Reloadable())
-        if (frame - data->mLastUse >= gIdleFrames)
-            idle.push_back(data);
-    std::sort(idle.begin(), idle.end(), [](const TTextureData* a, const TTextureData* b) {
-        return a->mLastUse != b->mLastUse ? a->mLastUse < b->mLastUse : PixelBytes(*a) > PixelBytes(*b);
+    using TEntry = std::pair<TTextureData*, size_t>;  // a picture and its counted bytes
+    std::vector<TEntry> idle;
+    for (const auto& entry : Reloadable().Counted())
+        if (frame - entry.first->mLastUse >= gIdleFrames)
+            idle.emplace_back(entry.first, entry.second);
+    std::sort(idle.begin(), idle.end(), [](const TEntry& a, const TEntry& b) {
+        const uint64_t useA = a.first->mLastUse, useB = b.first->mLastUse;
+        return useA != useB ? useA < useB : a.second > b.second;
     });
-    for (TTextureData* data : idle) {
-        if (gReloadableBytes <= gAllowance)
+    for (const TEntry& entry : idle) {
+        if (Reloadable().Total() <= gAllowance)
             break;
+        TTextureData* data = entry.first;
         data->ForgetReloadable();
         // The sizes and name stay: the next use decodes the same file into the same surface size.
         data->ReleaseSurface();
@@ -74,4 +100,4 @@
     gIdleFrames = std::max(idleFrames, 1u);
 }
 
-size_t TTextureData::GetReloadableBytes() { return gReloadableBytes; }
+size_t TTextureData::GetReloadableBytes() { return Reloadable().Total(); }
